The library works out which folder it lies in only when a file first needs the parser, and it follows the symbolic links as they stand at that moment. If an upgrade has switched a link on that path since the process started, the search goes to the new version's folder and refuses the module there, although the matching one may still be on the disk. A running process should find the parser module that was installed with the library it has loaded, even after such a switch. Places where the module is found today must still be searched.

parserModule looks for the module relative to the folder that libraryFolder returns, and it asks for that folder inside the function, so the question is first put when a settings file needs the parser. libraryFolder resolves the library's path with realpath and cuts off the file name. The result therefore describes where the links lead at the time of the call, not where they led when the dynamic linker mapped the library. In a process that runs for a long time, those two moments can be far apart.

That matters for installations that keep each version in its own folder and switch a link between them. Suppose the process loads the library through /opt/app/current/lib while current leads to /opt/app/1. Later an upgrade points current at /opt/app/2, and only then is a file read. Under the present lines folder is "/opt/app/2/lib", and both candidates, below "/qbsettings/" and below "/", lie in that folder. The module there belongs to version 2, and the entry function of ParserModule gives null when it is asked for another version. The caller then gets UnreadableNow with SaxPlugInNotFound, although /opt/app/1/lib may still hold the right module.

The cure is to resolve the folder when the library is loaded and to keep the result. With the new lines, noteFolder runs at that point and stores "/opt/app/1/lib" in folderAtLoad. When the file is read later, moduleFiles puts the two candidates in "/opt/app/1/lib" first and the two in "/opt/app/2/lib" after them. The first usable one is the module that was installed with the running library. A small gap remains between the mapping of the library and the run of noteFolder, but it no longer includes the whole time until the first parse.

Loading the module itself at that point would close the gap as well, but it would give up the lazy loading that the comment at the top of the file describes. Every process would pay for the parser, including those that never read a file with it. Resolving one path is a much smaller cost. A function-local static for the folder would not help either, because it would be initialised at the first call, which is exactly the moment that comes too late.

I do not want to replace the current lookup by the noted folder outright. Somebody may move the old folder and let the link follow it. In that case the noted name leads nowhere, while the current lookup still finds the module, as it does today. moduleFiles therefore always includes the folder that libraryFolder returns now, and puts the noted one before it only when the two differ. In the ordinary case they are equal, and the list has the same two candidates in the same order as today.

The noted folder has to come first. ParserModule passes C++ types across the boundary and expects both sides to be of one build, but the check compares only a version string. If two builds carry the same version, the current folder could offer a module that passes the check and still comes from the other build. The module in the folder from which the library was loaded is the better match, so the order of the list expresses a preference and not just a convenience.

Storage needs some care, because the value is written during initialisation and may be read at awkward times. A global std::string could be read before its constructor has run, if another initialiser of the library reads a file, or after its destructor has run at exit. A plain char array of PATH_MAX has neither problem: it is zero from the start and is never destroyed. As long as noteFolder has not run, the array reads as an empty string, and moduleFiles then uses only the current folder. The array stays zero-terminated because noteFolder copies a path only if it is shorter than the array.

A failure in noteFolder must not stop the library from loading. libraryFolder builds strings, so it can throw std::bad_alloc, and an exception that escapes from an initialiser ends the process. noteFolder catches it and leaves the array empty, which again falls back to the present lookup. The used attribute stands beside constructor so that no compiler complains about a function that nothing calls. No lock is involved, so what the comment on parserModule promises about callers and child processes still holds.

One effect is noticeable from outside. When the two folders differ and neither holds a usable module, four files are tried instead of two, so probably up to four failures are logged. I accept that, because each of them names a place that was really searched. The atomic pointer is stored and read as before, so once a module has been accepted, neither folder is looked at again.

A test should load a copy of the library through a link, point the link at a folder with a module of another version, and only then parse for the first time; the parse has to succeed. A second case removes the link before the first parse, which leaves only the noted folder to find the module. A third renames the real folder and lets the link follow it, so that the fallback to the current folder is exercised. An ordinary installation without links should also be covered, to show that its module is still found.

@@ -2,7 +2,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -12,6 +14,7 @@
 #include <settingscore/persistence/xml/module/ParserModule.hpp>
 
 // The parser as the shared library has it: in a module, which is loaded when a file first needs it.
+// The folder to look in is noted earlier, when the library itself is loaded.
 
 namespace settings::core {
 
@@ -20,8 +23,8 @@
 /// An address within this library.
 int const anchor = 0;
 
-/// The folder that this library lies in, behind all links; nothing of the environment has a say in
-/// it. Empty if it can't be told.
+/// The folder that this library lies in, behind all links as they stand at the time of the call;
+/// nothing of the environment has a say in it. Empty if it can't be told.
 std::string libraryFolder() {
     Dl_info info{};
     link_map* library = nullptr;
@@ -37,6 +40,23 @@
     std::unique_ptr<char, void (*)(void*)> const real(::realpath(file.c_str(), nullptr), std::free);
     if (real) file = real.get();
     return file.substr(0, file.rfind('/'));
+}
+
+/// What `libraryFolder` gave when the library was loaded. By the time that a file needs the parser,
+/// a link on the way may lead to another version, while the one that runs still lies where it was.
+/// Empty until it is noted, and if it could not be. A bare array, so that it can be read before
+/// the initializers of this library have run and after its destructors have.
+char folderAtLoad[PATH_MAX] = {};
+
+/// Runs when the library is loaded. A failure must not keep the library from being loaded.
+__attribute__((constructor, used)) void noteFolder() noexcept {
+    try {
+        std::string const folder = libraryFolder();
+        // The rest of the array is zero, which ends the text.
+        if (folder.size() < sizeof folderAtLoad) folder.copy(folderAtLoad, folder.size());
+    } catch (std::bad_alloc const&) {
+        // Nothing is noted; the search goes by the links as they stand then.
+    }
 }
 
 void logFailure(std::string const& reason) {
@@ -65,15 +85,31 @@
     return functions;
 }
 
+/// The files that may be the module, in the order in which they are tried. Those in the folder that
+/// was noted come first: they were installed with the library that runs. The folder that the links
+/// lead to now may be another one; it follows, since the noted one may have been moved.
+std::vector<std::string> moduleFiles() {
+    std::string const noted = folderAtLoad;
+    std::string const now = libraryFolder();
+    std::vector<std::string> folders;
+    if (!noted.empty() && noted != now) folders.push_back(noted);
+    folders.push_back(now);
+
+    std::vector<std::string> files;
+    for (std::string const& folder : folders)
+        for (char const* const place : {"/qbsettings/", "/"})
+            files.push_back(folder + place + ParserModule::fileName);
+    return files;
+}
+
 /// Threads that come at once each load it, which gives all the same. No lock of our own is taken:
 /// the caller may hold others, and a child process must not find one held by a thread that it
 /// lacks. A failure is not remembered.
 ParserModule const& parserModule() {
     static std::atomic<ParserModule const*> loaded{nullptr};
     if (auto const* const functions = loaded.load(std::memory_order_acquire)) return *functions;
-    std::string const folder = libraryFolder();
-    for (char const* const place : {"/qbsettings/", "/"}) {
-        if (auto const* const functions = loadFrom(folder + place + ParserModule::fileName)) {
+    for (std::string const& file : moduleFiles()) {
+        if (auto const* const functions = loadFrom(file)) {
             loaded.store(functions, std::memory_order_release);
             return *functions;
         }
